The brackwell-tool tests say little about whether the tool and the vault library agree on the envelope. One test opens a tool envelope with the library, but none gives the tool an envelope made by the library, and none compares sealed bytes with the library's. The base64 case tries a single malformed text. Please check agreement in both directions, at plaintext lengths around the cipher block boundary. Also check that an envelope changed or cut in any of its parts is refused, and that several kinds of malformed base64 are refused, so that format drift shows up here.

The comment at the top of the file states what the tests rely on: sizes from the library's constants, one test that opens the tool's envelope with the library, and one fixed layout for the offset checks. That is a thin link between the two. If the tool and the library disagree about the envelope, only that one test is placed to notice it, and it looks in one direction only.

The checks on sealed output have the same limit. The first test seals 5024 bytes and checks the size and the two leading bytes. The test with given salts and IV checks the size and the places where those values land. None of these checks says that the ciphertext and the tag are the bytes the library would write. A round trip through the same tool does not settle it either, because seal and open could share a mistake and still agree with each other.

The library offers the exact comparison I need. `EnvelopeEncryptor::encryptDataWithNonces` takes the plaintext, the password and an `EnvelopeNonces`, and its header describes it as the way to reproduce an envelope made elsewhere. Once the key, both salts, the IV and the plaintext are fixed, nothing random is left. The tool's output must then equal the library's byte for byte. I prefer this to a stored hex vector, which would need a trusted source and would cover only one length.

To call it I need the three test values as bytes as well as hex text. I put `kNonces` directly under `kIv`, so the two spellings stand next to each other. Parsing the hex strings in the test would avoid the second spelling, but it would add a small decoder that itself needs to be right. If someone changes one spelling and forgets the other, the comparison fails at the first length.

The lengths matter because of the padding. PKCS#7 always adds between 1 and 16 bytes, so the interesting plaintexts lie next to a multiple of 16. `kPlaintextLengths` holds 1, 15, 16, 17, 31, 32 and 33, plus 4096 for an envelope of many blocks. For 15 bytes the ciphertext is one block and the envelope is 34 + 16 + 32 = 82 bytes. For 16 bytes the padding is a whole block and the envelope is 34 + 32 + 32 = 98 bytes.

The size arithmetic appears in three places today: once as a general formula for the 5024-byte plaintext, and twice as a fixed 16 for four-byte plaintexts. With more lengths to cover, I want it stated once, so `envelopeSize` carries the formula and its explanation. For four bytes it gives 34 + 16 + 32 = 82, the same value as the present expressions, so those checks stay as strict as they are.

The plaintext contents deserve some care too. `countdown` fills the text from 0xFF downwards, so the 4096-byte one contains all 256 byte values, including NUL and the line break. None of the chosen lengths ends in white space: length 33 ends in 0xDF and length 4096 ends in 0x00. That keeps these cases about the envelope and its padding, without bringing in the separate question of trailing white space in a plaintext.

The opposite direction uses `encryptData`, which draws fresh salts and an IV, and passes the result to the tool's `open`. I feed it both raw and through `base64Encode`, because a person may hold an envelope in either form. Both runs must exit with 0, print nothing on standard error and return exactly the plaintext. Together with the byte comparison, this covers both ways an envelope can travel between the two.

For damaged envelopes, `envelope.h` says the HMAC covers everything before the tag, header included. A useful test therefore touches every part: version, options, both salts, IV, ciphertext and tag. I flip the lowest bit of the first byte and the highest bit of the last byte of each part. For a one-byte part these are two different changes to the same byte, so neither run is wasted.

The version byte is the most telling example. Flipping its lowest bit turns 0x03 into 0x02, and the library does read version 2 envelopes, with the same layout. An open that left the version out of its integrity check could accept that envelope, since an ASCII key probably gives the same derived keys in both versions. With the tag over the header, it must be refused. The other flip gives 0x83, which is no known version.

Cutting is a separate kind of damage, so I also end the envelope just before each part. The first of these cuts leaves nothing, and the one before the tag leaves header and ciphertext. Finally I append one byte, which moves the 32 bytes taken as the tag. In each case the result must be status 1, the single message that the envelope does not open with this key, and empty output. The loop that checks this now states those three expectations inline, so I move them into `expectDoesNotOpen` and use it for both tests.

The base64 case has the same thin coverage. Today a line break is inserted after the tenth character and the tool must report that the input is not base64 text. A decoder that skipped inner spaces but not line breaks would still pass. `base64.h` promises strictness about more than that: foreign characters, a length that is not a multiple of four, misplaced padding and non-zero bits under the padding. I turn the one text into a table with a row for each of these, and add the raw envelope, whose first byte 0x03 is outside the alphabet.

The row for the padding bits rests on arithmetic that I want to spell out. The plaintext is "password", so the envelope has 82 bytes, one more than a multiple of three, and its text has 112 characters ending in "==". The character before the padding then carries only two significant bits, so it is A, Q, g or w. The next character, B, R, h or x, sets a bit that must be zero. An assertion on the "==" ending guards that assumption before the character is changed.

The check that fresh envelopes differ keeps its own table of three offsets. The damage test needs the same offsets plus the two leading bytes, so one shared `kHeaderFields` serves both, with a `drawn` flag for the salts and the IV. The drawn fields keep all three inequality checks. The version and options are now also compared for equality between the given and the fresh envelopes, because supplying nonces must not alter the format. The cost is a few dozen more runs of the tool, most with the key derivation, which I consider acceptable; trying every byte of an envelope would cost more and say little extra.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,9 +23,10 @@
 // These tests start the tool once per call and carry data between runs as strings: what seal
 // writes to its output becomes the input of open. They hold the tool to three outcomes: status 0
 // with the result, 1 when the data or the random source fails, and 2 for bad usage, the failures
-// with a message and empty output. Sizes come from the vault library's constants, and one test
-// opens the tool's envelope with the library itself. The offset checks rest on one layout: two
-// leading bytes, encryption salt at 2, HMAC salt at 10, IV at 18, then ciphertext and tag.
+// with a message and empty output. Sizes come from the vault library's constants, and envelopes
+// pass between the tool and the library in both directions. The offset checks rest on one layout:
+// version at 0, options at 1, encryption salt at 2, HMAC salt at 10, IV at 18, then ciphertext
+// and tag.
 const std::string kTool = std::string(BRACKWELL_BIN_DIR) + "/brackwell-tool";
 
 using Result = testing::RunResult;
@@ -34,6 +36,42 @@
   // The arguments reach the program without a shell, so empty strings, spaces and backslashes
   // arrive as written.
   return testing::runProgram(kTool, args, input);
+}
+
+// The size of a plaintext's envelope. Padding adds 1 to 16 bytes, so a plaintext that fills its
+// last block gets a whole block more.
+constexpr std::size_t envelopeSize(std::size_t plaintextSize) {
+  return kEnvelopeHeaderSize + (plaintextSize / 16 + 1) * 16 + kEnvelopeTagSize;
+}
+
+// One part of an envelope; `drawn` marks what seal draws at random unless it is given.
+struct EnvelopeField {
+  const char* name;
+  std::size_t offset, length;
+  bool drawn;
+};
+constexpr EnvelopeField kHeaderFields[] = {
+    {"version", 0, 1, false},  {"options", 1, 1, false}, {"encryption salt", 2, 8, true},
+    {"HMAC salt", 10, 8, true}, {"IV", 18, 16, true},
+};
+
+// Lengths next to the ends of a cipher block, where the padding goes from one byte to a whole
+// block, and one length of many blocks.
+constexpr std::size_t kPlaintextLengths[] = {1, 15, 16, 17, 31, 32, 33, 4096};
+
+// A plaintext that counts down from 0xFF: the longest holds every byte value, and at none of the
+// lengths above is the last byte white space.
+std::string countdown(std::size_t length) {
+  std::string text(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(0xFF - i % 256);
+  return text;
+}
+
+// The one outcome of open for an envelope that is damaged or has another key.
+void expectDoesNotOpen(const Result& r, const std::string& name) {
+  EXPECT_EQ(r.status, 1) << name;
+  EXPECT_EQ(r.err, "brackwell-tool: the envelope does not open with this key\n") << name;
+  EXPECT_TRUE(r.out.empty()) << name;
 }
 
 class ToolTest : public ::testing::Test {
@@ -58,9 +96,8 @@
   const Result sealed = runTool({"seal", "--key", "Kq7vTz2mWp9xRb4"}, plaintext);
   ASSERT_EQ(sealed.status, 0) << sealed.err;
   EXPECT_TRUE(sealed.err.empty());
-  // Padding adds 1 to 16 bytes, so a plaintext that fills its last block gets a whole block more:
-  // 5024 / 16 = 314, and (314 + 1) * 16 = 5040 bytes of ciphertext.
-  EXPECT_EQ(sealed.out.size(), kEnvelopeHeaderSize + (plaintext.size() / 16 + 1) * 16 + kEnvelopeTagSize);
+  // 5024 / 16 = 314 with nothing left over, so there are (314 + 1) * 16 = 5040 bytes of ciphertext.
+  EXPECT_EQ(sealed.out.size(), envelopeSize(plaintext.size()));
   EXPECT_EQ(sealed.out[0], 0x03);
   EXPECT_EQ(sealed.out[1], 0x01);
 
@@ -92,12 +129,31 @@
   EXPECT_EQ(opened.status, 0) << opened.err;
   EXPECT_EQ(opened.out, "password");
 
-  // White space inside the text is not base64.
-  const Result broken = runTool({"open", "--key", "k", "--base64"}, text.substr(0, 10) + "\n" + text.substr(10));
-  // The arguments are in order and only the data is bad, hence status 1 and not 2.
-  EXPECT_EQ(broken.status, 1);
-  EXPECT_EQ(broken.err, "brackwell-tool: the input is not base64 text\n");
-  EXPECT_TRUE(broken.out.empty());
+  // The 82 bytes of the envelope are one more than a multiple of three, so the text ends in "=="
+  // and the character before it is A, Q, g or w. The next character of the alphabet sets a bit
+  // under the padding, where all bits must be zero.
+  ASSERT_EQ(text.substr(text.size() - 2), "==");
+  std::string bitUnderPadding = text;
+  ++bitUnderPadding[text.size() - 3];
+  const struct {
+    const char* name;
+    std::string input;
+  } kBroken[] = {
+      {"line break inside", text.substr(0, 10) + "\n" + text.substr(10)},
+      {"space inside", text.substr(0, 10) + " " + text.substr(10)},
+      {"character outside the alphabet", "-" + text.substr(1)},
+      {"padding cut short", text.substr(0, text.size() - 1)},
+      {"text after the padding", text + text},
+      {"bit set under the padding", bitUnderPadding},
+      {"raw envelope", textOf(*envelope)},
+  };
+  for (const auto& row : kBroken) {
+    const Result broken = runTool({"open", "--key", "k", "--base64"}, row.input);
+    // The arguments are in order and only the data is bad, hence status 1 and not 2.
+    EXPECT_EQ(broken.status, 1) << row.name;
+    EXPECT_EQ(broken.err, "brackwell-tool: the input is not base64 text\n") << row.name;
+    EXPECT_TRUE(broken.out.empty()) << row.name;
+  }
 }
 
 // Each cause gives the same message, so a caller cannot tell a wrong key from damaged data.
@@ -122,11 +178,36 @@
   // The checks in the loop are non-fatal and carry the row's name, so one failing row does not
   // hide the others.
   for (const auto& row : kRows) {
-    const Result r = runTool(row.args, row.input);
-    EXPECT_EQ(r.status, 1) << row.name;
-    EXPECT_EQ(r.err, "brackwell-tool: the envelope does not open with this key\n") << row.name;
-    EXPECT_TRUE(r.out.empty()) << row.name;
-  }
+    expectDoesNotOpen(runTool(row.args, row.input), row.name);
+  }
+}
+
+// The tag covers the header as well as the ciphertext, so damage to any part is noticed.
+TEST_F(ToolTest, AnEnvelopeChangedOrCutInAnyPartDoesNotOpen) {
+  const std::vector<std::string> open = {"open", "--key", "right key"};
+  const Result sealed = runTool({"seal", "--key", "right key"}, countdown(20));
+  ASSERT_EQ(sealed.status, 0) << sealed.err;
+  ASSERT_EQ(sealed.out.size(), envelopeSize(20));
+  // The 20 bytes of plaintext pad to two blocks.
+  std::vector<EnvelopeField> parts(std::begin(kHeaderFields), std::end(kHeaderFields));
+  parts.push_back({"ciphertext", kEnvelopeHeaderSize, 32, false});
+  parts.push_back({"tag", kEnvelopeHeaderSize + 32, kEnvelopeTagSize, false});
+  for (const auto& part : parts) {
+    // Two different bits, so a part of one byte is changed in two ways. The first turns version 3
+    // into version 2, which the library reads as well.
+    const struct {
+      std::size_t at;
+      int bit;
+    } kChanges[] = {{part.offset, 0x01}, {part.offset + part.length - 1, 0x80}};
+    for (const auto& change : kChanges) {
+      std::string changed = sealed.out;
+      changed[change.at] = static_cast<char>(changed[change.at] ^ change.bit);
+      expectDoesNotOpen(runTool(open, changed), std::string(part.name) + " changed at " + std::to_string(change.at));
+    }
+    expectDoesNotOpen(runTool(open, sealed.out.substr(0, part.offset)), std::string("cut before the ") + part.name);
+  }
+  // The tag is the last 32 bytes, so one byte more moves it.
+  expectDoesNotOpen(runTool(open, sealed.out + "x"), "one byte too many");
 }
 
 TEST_F(ToolTest, SealWithoutARandomSourceExitsWithOneAndNoOutput) {
@@ -236,6 +317,12 @@
 // An IV is 16 bytes, 32 digits, twice the length of a salt. The table below uses that to pass each
 // where the other belongs.
 constexpr const char* kIv = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
+// The same three values as bytes, for sealing with the library.
+constexpr EnvelopeNonces kNonces = {
+    .encryptionSalt = {{0x5a, 0x17, 0xc0, 0xde, 0x8b, 0x3f, 0x9e, 0x21}},
+    .hmacSalt = {{0xc3, 0xd2, 0xe1, 0xf0, 0x0f, 0x1e, 0x2d, 0x3c}},
+    .iv = {{0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78, 0x87, 0x96, 0xa5, 0xb4, 0xc3, 0xd2, 0xe1, 0xf0}},
+};
 
 TEST_F(ToolTest, SaltAndIvValuesThatDoNotFitExitWithTwoAndSayWhy) {
   // Builds a complete seal command with all three values, so the value under test is the only
@@ -303,7 +390,7 @@
   ASSERT_EQ(lower.status, 0) << lower.err;
   EXPECT_TRUE(lower.err.empty()) << lower.err;
   // The four bytes of "text" pad to one block of 16.
-  ASSERT_EQ(lower.out.size(), kEnvelopeHeaderSize + 16 + kEnvelopeTagSize);
+  ASSERT_EQ(lower.out.size(), envelopeSize(4));
   // None of these values contains a zero byte, so the literals compare at their full length and do
   // not end early.
   EXPECT_EQ(lower.out.substr(2, 8), "\x5a\x17\xc0\xde\x8b\x3f\x9e\x21");
@@ -323,6 +410,35 @@
   EXPECT_EQ(opened.out, "text");
 }
 
+// Key, salts, IV and plaintext fix the whole envelope, so the library must make the same bytes.
+TEST_F(ToolTest, GivenSaltsAndIvMakeTheSameEnvelopeAsTheLibrary) {
+  for (const std::size_t length : kPlaintextLengths) {
+    const std::string plaintext = countdown(length);
+    const auto expected = EnvelopeEncryptor::encryptDataWithNonces(bytesOf(plaintext), "k", kNonces);
+    ASSERT_TRUE(expected.has_value()) << length;
+    const Result sealed =
+        runTool({"seal", "--key", "k", "--salt", kSalt, "--hmac-salt", kHmacSalt, "--iv", kIv}, plaintext);
+    ASSERT_EQ(sealed.status, 0) << length << ": " << sealed.err;
+    EXPECT_EQ(sealed.out.size(), envelopeSize(length)) << length;
+    EXPECT_EQ(sealed.out, textOf(*expected)) << length;
+  }
+}
+
+TEST_F(ToolTest, OpenReadsTheLibrarysEnvelopesRawAndAsBase64) {
+  for (const std::size_t length : kPlaintextLengths) {
+    const std::string plaintext = countdown(length);
+    const auto envelope = EnvelopeEncryptor::encryptData(bytesOf(plaintext), "k");
+    ASSERT_TRUE(envelope.has_value()) << length;
+    const Result raw = runTool({"open", "--key", "k"}, textOf(*envelope));
+    const Result base64 = runTool({"open", "--key", "k", "--base64"}, base64Encode(*envelope));
+    for (const Result* r : {&raw, &base64}) {
+      EXPECT_EQ(r->status, 0) << length;
+      EXPECT_EQ(r->out, plaintext) << length;
+      EXPECT_TRUE(r->err.empty()) << length << ": " << r->err;
+    }
+  }
+}
+
 TEST_F(ToolTest, SealWithoutGivenValuesDrawsFreshSaltsAndIvEveryTime) {
   // A seal with given values first: nothing of it may carry over to the seals after it.
   const Result given = runTool({"seal", "--key", "k", "--salt", kSalt, "--hmac-salt", kHmacSalt, "--iv", kIv}, "same");
@@ -331,18 +447,22 @@
   for (const Result* r : {&given, &first, &second}) {
     ASSERT_EQ(r->status, 0) << r->err;
     // The size is asserted first because substr throws when its offset lies beyond the end.
-    ASSERT_EQ(r->out.size(), kEnvelopeHeaderSize + 16 + kEnvelopeTagSize);
-  }
-  const struct {
-    const char* field;
-    std::size_t offset, length;
-  } kFields[] = {{"encryption salt", 2, 8}, {"HMAC salt", 10, 8}, {"IV", 18, 16}};
+    ASSERT_EQ(r->out.size(), envelopeSize(4));
+  }
   // The fields are compared one by one, since whole envelopes would already differ if just one of
-  // the three values were fresh.
-  for (const auto& f : kFields) {
-    EXPECT_NE(first.out.substr(f.offset, f.length), second.out.substr(f.offset, f.length)) << f.field;
-    EXPECT_NE(first.out.substr(f.offset, f.length), given.out.substr(f.offset, f.length)) << f.field;
-    EXPECT_NE(second.out.substr(f.offset, f.length), given.out.substr(f.offset, f.length)) << f.field;
+  // the three drawn values were fresh. The version and the options are the same in every envelope.
+  for (const auto& f : kHeaderFields) {
+    const std::string inGiven = given.out.substr(f.offset, f.length);
+    const std::string inFirst = first.out.substr(f.offset, f.length);
+    const std::string inSecond = second.out.substr(f.offset, f.length);
+    if (f.drawn) {
+      EXPECT_NE(inFirst, inSecond) << f.name;
+      EXPECT_NE(inFirst, inGiven) << f.name;
+      EXPECT_NE(inSecond, inGiven) << f.name;
+    } else {
+      EXPECT_EQ(inFirst, inGiven) << f.name;
+      EXPECT_EQ(inSecond, inGiven) << f.name;
+    }
   }
   EXPECT_EQ(runTool({"open", "--key", "k"}, first.out).out, "same");
   EXPECT_EQ(runTool({"open", "--key", "k"}, second.out).out, "same");
